When the preview mouse tests go wrong, the failure often hides the reason. A wait for the tiles that runs out goes unnoticed, so the test carries on with a half-drawn pane. A window that could not be captured shows up as the pixel value -1. A missing notification is reported as a null pointer, with no hint of what was heard instead.

Make these failures name their cause: how many tiles are still rendering, why no pixel could be read, and which notifications did arrive. Tests that pass today must keep passing, and no existing check may be weakened.

The fixture's helpers swallow three kinds of failure, and each one surfaces later as something misleading. The first is in `Settle`. It calls `PumpUntil` with a condition that is true once no tile is rendering, ignores the result, and goes on to `PumpPending`. `PumpUntil` answers a bool and gives up after a limit, so a tile that never finishes leaves the function looking exactly like a successful wait.

The comment on `Settle` already says what is at stake: without the wait a test could capture a half-drawn pane. When the wait runs out, that is exactly the state the test continues in. The check that finally fails is then about a colour or a position, far from the tile that hung, or no check fails at all and the problem stays hidden.

The second is in `Probe`. It returns -1 when `CaptureWindow` gives an image that is not OK, and otherwise reads the green value at the point without comparing the point with the size of the image. `ProbeWhen` repeats this and hands back the last value. A reader of the failure sees -1 against the expected value and has to find the comment to learn that this means a failed capture.

A point outside the captured image is worse. `wxImage::GetGreen` probably asserts for such coordinates and answers 0 where assertions are off, and 0 looks like a real black pixel. Suppose the capture were 380 by 260 and the point were (400, 150). The present lines would then report 0 or stop in the toolkit's own assertion, and neither says that the point lies beyond the right edge.

The third is the lookup of notifications. `Last` returns null when a code was not heard, and the tests guard the pointer with `ASSERT_NE(f.Last(3), nullptr)` and the like before they use it. That is a sound guard, but its message says only that the pointer is null. Whether the preview stayed silent or sent a different code is the first thing I would want to know, and the fixture already holds the answer in `heard`.

For `Settle` I count the rendering tiles in a small lambda, wait until the count is zero, and count again afterwards. If any are left, `ADD_FAILURE` reports their number, the total, and that the pane may be half drawn. I use the second count instead of the bool from `PumpUntil`, because the count goes into the message anyway and the failure then cannot appear when all tiles are done. With 2 of 12 tiles stuck, the present lines say nothing, while the new ones say that 2 of 12 tiles are still rendering.

`ADD_FAILURE` is the right tool here, and `FAIL` is not. `Settle` is a helper, and a fatal failure would only return from the helper and not from the test. It would also skip `PumpPending`, which should still drain the queue after a failed wait. A non-fatal failure marks the test as failed and lets the rest of it run, which can still give useful information.

For `Probe` I add a `why` string that the function clears on every call and fills when it cannot read a pixel: either the preview could not be captured, or the point lies outside a captured image of a stated size. Both cases return -1, so the rule that no pixel can equal the failure value holds for both. The bounds are the usual half-open ones: for a width of 380, an x of 379 is read and an x of 380 is refused.

`ProbeWhen` reports `why` once, after the waiting is over, and not from inside the loop. The first captures of a fresh window may fail harmlessly, and reporting each attempt would turn a passing test into a failing one. Because `why` is cleared on each attempt, an early failure followed by a good read leaves it empty. In the earlier example, the new lines say that no pixel was read at 400,150 because the point is outside the captured image of 380 x 260, and the function returns -1.

When a pixel was read but has the wrong colour, I add nothing. The value returned goes to the caller's comparison, which prints it beside the expected one, and a second message would only repeat that. I also considered having `ProbeWhen` return a `testing::AssertionResult`, which would carry the text itself. That would mean rewriting the checks that use it, and they already read well, so keeping the int return is the smaller step.

For the notifications I add a `HeardText` helper beside `Last` and stream it into the four assertions on a lookup: two for code 3, one for code 8 and one for code 1. The condition of each assertion stays exactly as it is. If the list held a single notification with code 3 and extra 2 while a test looked for code 8, the message would gain "heard instead: 3 (extra 2)". With an empty list it says that no notification was heard. I include the extra value because several notifications can share a code and differ only there. The text covers everything since the list was last cleared, which matches what `Last` searches.

Nothing changes for a passing run. The streamed text is built only when an assertion fails, the tile failure needs a tile that is still rendering after the wait, and the capture failure needs a final attempt that read no pixel, which could not have matched an expected colour anyway. I do not add tests of the messages themselves: provoking a stuck tile or a failed capture would mean sitting through the whole wait. What the suite should pin down is that the existing checks keep their conditions, and they do.

@@ -93,13 +93,17 @@
         PumpPending();
     }
     // Waits until no tile is rendering, then handles what that left in the queue. Without it a
-    // test could capture a half-drawn pane.
+    // test could capture a half-drawn pane. Tiles that are still rendering when the wait runs out
+    // fail the test here, where the cause is known, and not at some later check of a pixel.
     void Settle() {
-        PumpUntil([&] {
-            for (const auto& t : preview->GetTiles())
-                if (t->IsRendering()) return false;
-            return true;
-        });
+        const auto rendering = [&] {
+            const auto& tiles = preview->GetTiles();
+            return std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->IsRendering(); });
+        };
+        PumpUntil([&] { return rendering() == 0; });
+        if (const auto left = rendering(); left > 0)
+            ADD_FAILURE() << left << " of " << preview->GetTiles().size()
+                          << " tiles are still rendering after the wait; the pane may be half drawn";
         PumpPending();
     }
     // Sends one event in the preview's client coordinates without moving the real pointer. The
@@ -140,6 +144,15 @@
             if (it->code == code) return &*it;
         return nullptr;
     }
+    // What a failed lookup prints: the notifications since the last clear, oldest first, each with
+    // its extra value, so that a wrong code can be told from silence.
+    std::string HeardText() const {
+        if (heard.empty()) return "no notification was heard";
+        std::string out = "heard instead:";
+        for (const Heard& h : heard)
+            out += " " + std::to_string(h.code) + " (extra " + std::to_string(h.extra) + ")";
+        return out;
+    }
     int Count(int code) const {
         const std::vector<int> codes = Codes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -162,16 +175,30 @@
         return new PreviewChildGenericControlPoint(&points, wxRect(0, 0, 800, 600), wxFont(), image, types, "brush");
     }
     // Reads green alone, since the source is filled alike in all three channels. A failed capture
-    // gives -1, which no pixel can equal.
-    int Probe(wxPoint p) {
+    // or a point outside the captured image gives -1, which no pixel can equal, and why then says
+    // which of the two it was. After a pixel was read, why is empty.
+    int Probe(wxPoint p, std::string& why) {
+        why.clear();
         const wxImage shot = CaptureWindow(preview);
-        return shot.IsOk() ? shot.GetGreen(p.x, p.y) : -1;
+        if (!shot.IsOk()) {
+            why = "the preview could not be captured";
+            return -1;
+        }
+        if (p.x < 0 || p.y < 0 || p.x >= shot.GetWidth() || p.y >= shot.GetHeight()) {
+            why = "the point is outside the captured image of " + std::to_string(shot.GetWidth()) + " x " +
+                  std::to_string(shot.GetHeight());
+            return -1;
+        }
+        return shot.GetGreen(p.x, p.y);
     }
     // Captures again and again while tiles redraw, and returns the last value seen rather than a
-    // yes or no, so a failing check prints the colour that was really there.
+    // yes or no, so a failing check prints the colour that was really there. If the last try read
+    // no pixel at all, the reason is reported here; earlier tries may fail without harm.
     int ProbeWhen(wxPoint p, int expected) {
         int last = -1;
-        PumpUntil([&] { return (last = Probe(p)) == expected; });
+        std::string why;
+        PumpUntil([&] { return (last = Probe(p, why)) == expected; });
+        if (!why.empty()) ADD_FAILURE() << "no pixel read at " << p.x << "," << p.y << ": " << why;
         return last;
     }
 
@@ -252,7 +279,7 @@
     f.Settle();
     SaveScreenshot(f.preview, "preview_rubber_band");
     f.Mouse(wxEVT_LEFT_UP, b);
-    ASSERT_NE(f.Last(3), nullptr);
+    ASSERT_NE(f.Last(3), nullptr) << f.HeardText();
     // Shift alone gives 2 in the next test; Alt adds 1.
     EXPECT_EQ(f.Last(3)->extra, 3);  // Alt and Shift at the press
     // wxRect built from two corners includes both, so at 1:1 this is 161 x 111 image pixels, not
@@ -277,13 +304,13 @@
     const wxPoint at = f.ClientOf(image);
     f.Mouse(wxEVT_MOTION, at);
     f.Click(at, T::kShift);
-    ASSERT_NE(f.Last(3), nullptr);
+    ASSERT_NE(f.Last(3), nullptr) << f.HeardText();
     EXPECT_EQ(f.Last(3)->extra, 2);
     // A click sends an empty rect at the clicked image pixel, which tells it apart from a band.
     EXPECT_EQ(f.Last(3)->rect, wxRect(image.x, image.y, 0, 0));
     f.heard.clear();
     f.Drag(at, {at + wxPoint(20, 10), at + wxPoint(30, 16)}, T::kShift);
-    ASSERT_NE(f.Last(8), nullptr);
+    ASSERT_NE(f.Last(8), nullptr) << f.HeardText();
     // The notice carries the whole movement since the press, (30, 16) / 2 = (15, 8); the last step
     // alone would be (5, 3).
     EXPECT_EQ(f.Last(8)->point, wxPoint(15, 8));  // half the pointer's movement at 2:1
@@ -327,7 +354,7 @@
     EXPECT_EQ(num, 2);
     EXPECT_NEAR(f.preview->GetViewCentre().x, image.x, 1);
     EXPECT_NEAR(f.preview->GetViewCentre().y, image.y, 1);
-    ASSERT_NE(f.Last(1), nullptr);
+    ASSERT_NE(f.Last(1), nullptr) << f.HeardText();
     f.Mouse(wxEVT_MOTION, at, T::kAlt);
     EXPECT_EQ(f.preview->GetCursorIndex(), T::kCursorZoomOut);
     f.Click(at, T::kAlt);
